The wire tests for http_request leave its proxy option untested. If the proxy were ignored, or sent a request it could not forward, these tests would still pass. Please cover plain HTTP requests through a proxy: a GET and a POST should reach it with the full URL, the right Host and their usual content, and a followed redirect should go through it too. An error the proxy answers with should come back as the result. An empty proxy should mean direct access. A proxy that refuses connections should give the usual send-failure results, without the target server being contacted.

RequestOptions has a proxy field, documented as host:port and empty for direct access, but the wire tests do not give it a value. The call in the send-failure loop shows this: it fills url, method, body_text, both cookie lists, response_headers and body_bytes, and stops there. A regression that dropped the proxy on the way to the transport would therefore go unnoticed here. That matters because a caller who sets a proxy usually cannot reach the target without it, or does not want to.

The existing support code is enough to close this. For plain HTTP, a proxy is just a server that receives an absolute URL as the request target, and the comment on RecordedRequest::target already says that the target may be such a URL. So a LoopbackServer whose host_port() is passed as the proxy can record the request and give a scripted answer. I do not need a forwarding proxy, because what http_request sends and what it returns can both be checked at that one point.

The tests must not pass by accident when the proxy is ignored. I therefore build the URLs from unresolvable_host, whose first label is too long for DNS, so that the resolver fails it without sending a query. If http_request tried direct access, no answer could come back and the recorded request would be missing. A second loopback server as the target would also work, but then each test would have to prove separately that the second server was not contacted.

For a GET of /quote?k=1 on port 8080 of that host, the request line I expect is GET, then the whole URL including the port and the query, then HTTP/1.1. The Host value should be the target host with :8080, not the proxy's address. I choose 8080 because it is not the HTTP default, so a client has no reason to leave it out, and losing it would be a real fault. The default Referer should still be the URL that the caller gave.

The POST repeats this with a body and given cookies. Its body_text is a=1&b=2 and its cookies text is sid=7, so the proxy has to record that body and exactly one Cookie value, sid=7. With both methods in one test, the Host and Referer checks can run over the two recorded requests in a small loop, and SCOPED_TRACE says which of them failed.

I do not compare the raw head here, although the neighbouring test for a POST with cookies does exactly that with request_head. A transport may add a line of its own when it talks to a proxy, and nothing in the documented interface says whether this one does. A whole-head comparison would pin down a detail I cannot justify. Checking the request line, the body and the named headers covers what a caller depends on, and header_values still catches a duplicated Host, Referer or Cookie line.

An empty proxy gets a test of its own, because an engaged optional that holds an empty text is different from an omitted one. A careless implementation could try to connect to a proxy without a name. With Text{} as the proxy and /direct as the path, the server should record GET /direct HTTP/1.1 and the body should be ok. The short target is the important part, since an absolute URL there would mean that the request was written for a proxy.

Redirects deserve a case because the second request is where a proxy setting could be lost. The existing redirect test ends by expecting /next as the second target, which is right for direct access. Through the proxy, the same Location of /next has to be resolved against the original URL, so the second recorded target should be the absolute URL on port 8080 that ends in /next. Since the host cannot be resolved, the final body can only have come from the proxy's second scripted reply.

A proxy can also answer with an error of its own, and that is not a send failure. http_request is documented to return the body whatever the status, so a scripted 502 with the body no route should come back as that body, with response_headers beginning with HTTP/1.1 502. This test stands just before the failure rows, which makes the boundary clear: a proxy that answered gives a response, and a proxy that could not be reached gives the failure results.

For the unreachable proxy I extend SendFailureRow instead of writing another test, because the expected outcome is the same: an empty body, and x=1 copied into body_bytes. The row type holds only a name and a URL today, and its comment says that the URL is the only thing that varies. I give it an optional proxy with a default initializer, so the present rows stay as they are and still omit the option when row.proxy is passed on. The comment has to change as well, because the proxy now varies too.

The new row points its URL at the listening server and its proxy at the refused port. This is stricter than using an unreachable URL, because a call that bypassed the proxy would find a live server and connect to it. The assertion that connection_count() is 0 then fails. An empty body alone would not be enough evidence, since the listening server answers an unscripted request with an empty 404. I extend the comment above that assertion so that it names this second way of reaching the server.

One point still has to be checked. Some transports honour an exclusion list from the environment that exempts loopback addresses from proxying. If the request layer did that, the refused-proxy row could connect directly on a machine with such a setting. I expect that an explicitly given proxy probably wins, and a failure there would be worth knowing about. The other proxied tests depend on this much less, because their host is not a loopback address. I also leave the test's name alone, since an unreachable proxy makes the server unreachable too.

@@ -4,7 +4,8 @@
  * will use them, then makes the call and reads the recorded requests by index, counted from 0 per
  * server. Table rows start a server of their own, so their indexes begin again. Where the exact
  * head matters, the raw request is compared with one built by request_head, so an added, missing
- * or moved line fails the test.
+ * or moved line fails the test. To test the proxy option, a server's address is given as the
+ * proxy, and the server then records what a proxy would receive.
  */
 #include "http/http_request.h"
 #include "platform/bytes.h"
@@ -148,6 +149,46 @@
     EXPECT_EQ(server.request(0).raw, request_head("POST /form?k=1 HTTP/1.1", lines) + "a=1&b=2");
 }
 
+// The URL names a host that does not resolve, so an answer shows that the proxy was asked. The port
+// is not the default one, so it has to stand in the target and in the Host line.
+TEST(HttpRequestWire, AProxyReceivesTheWholeUrl) {
+    LoopbackServer proxy;
+    proxy.script(Reply::http(200, {}, "got"));
+    proxy.script(Reply::http(200, {}, "posted"));
+    const std::string origin = unresolvable_host + ":8080";
+    const std::string url = "http://" + origin + "/quote?k=1";
+    Text cookies = "sid=7";
+
+    EXPECT_EQ(as_string(http_request({.url = url, .proxy = proxy.host_port()})), "got");
+    const ByteSet posted = http_request({.url = url,
+                                         .method = method_post,
+                                         .body_text = "a=1&b=2",
+                                         .cookies = &cookies,
+                                         .proxy = proxy.host_port()});
+
+    EXPECT_EQ(as_string(posted), "posted");
+    EXPECT_EQ(proxy.request(0).request_line, "GET " + url + " HTTP/1.1");
+    EXPECT_EQ(proxy.request(1).request_line, "POST " + url + " HTTP/1.1");
+    EXPECT_EQ(proxy.request(1).body, "a=1&b=2");
+    EXPECT_EQ(proxy.request(1).header_values("Cookie"), Lines{"sid=7"});
+    // Lines are checked by name, since a transport may add one of its own for a proxy.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(proxy.request(index).header_values("Host"), Lines{origin});
+        EXPECT_EQ(proxy.request(index).header_values("Referer"), Lines{url});
+    }
+}
+
+TEST(HttpRequestWire, AnEmptyProxyMeansDirectAccess) {
+    LoopbackServer server;
+    server.script(Reply::http(200, {}, "ok"));
+
+    const ByteSet body = http_request({.url = server.url("/direct"), .proxy = Text{}});
+
+    EXPECT_EQ(as_string(body), "ok");
+    EXPECT_EQ(server.request(0).request_line, "GET /direct HTTP/1.1");
+}
+
 // lines also covers the User-Agent line, since it depends on the row: it can be the default, the
 // caller's value or absent.
 struct LineEndRow {
@@ -260,6 +301,19 @@
     EXPECT_EQ(server.request(1).target(), "/next");
 }
 
+// The host does not resolve, so the second request can only have come through the proxy as well.
+TEST(HttpRequestWire, RedirectIsFollowedThroughTheProxy) {
+    LoopbackServer proxy;
+    proxy.script(Reply::http(302, {"Location: /next"}, "moved"));
+    proxy.script(Reply::http(200, {}, "final"));
+    const std::string origin_url = "http://" + unresolvable_host + ":8080";
+
+    const ByteSet body = http_request({.url = origin_url + "/first", .proxy = proxy.host_port()});
+
+    EXPECT_EQ(as_string(body), "final");
+    EXPECT_EQ(proxy.request(1).target(), origin_url + "/next");
+}
+
 // The first redirect stays on the same server and keeps the Cookie line. The second leads to
 // another address and must lose it, while ordinary lines such as Accept-Language go along.
 TEST(HttpRequestWire, GivenCookiesStayWithTheirOrigin) {
@@ -368,10 +422,25 @@
     EXPECT_NE(response_headers.find("\r\nLocation: /next\r\n"), std::string::npos);
 }
 
-// Every row must end in the same outcome, so the URL is the only thing that varies.
+// A proxy that answers with an error has answered, so this is a response and not a send failure.
+TEST(HttpRequestWire, AnErrorOfTheProxyComesBackAsTheAnswer) {
+    LoopbackServer proxy;
+    proxy.script(Reply::http(502, {}, "no route"));
+    Text response_headers;
+
+    const ByteSet body = http_request({.url = "http://" + unresolvable_host + "/",
+                                       .response_headers = &response_headers,
+                                       .proxy = proxy.host_port()});
+
+    EXPECT_EQ(as_string(body), "no route");
+    EXPECT_EQ(response_headers.rfind("HTTP/1.1 502", 0), 0u);
+}
+
+// Every row must end in the same outcome, so only the URL and the proxy vary.
 struct SendFailureRow {
     const char* name;
     std::string url;
+    std::optional<Text> proxy{}; ///< nullopt leaves the option out
 };
 
 // Real connection failures must give the same results as the scripted failed send: an empty body,
@@ -387,6 +456,8 @@
         // The host is all that stands before the port, the user too: no such host exists.
         {"a user before the host", "http://user@" + listening.host_port() + "/"},
         {"an empty user before the host", "http://@" + listening.host_port() + "/"},
+        // The URL itself can be reached, so a call that ignored the proxy would connect to it.
+        {"refused proxy port", "http://" + listening.host_port() + "/", refused.host_port()},
     };
     for (const SendFailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -403,7 +474,8 @@
                                            .cookies = &cookies,
                                            .received_cookies = &received_cookies,
                                            .response_headers = &response_headers,
-                                           .body_bytes = &body_bytes});
+                                           .body_bytes = &body_bytes,
+                                           .proxy = row.proxy});
 
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(body_bytes, to_bytes("x=1"));
@@ -412,7 +484,7 @@
         EXPECT_EQ(cookies, "a=1");
     }
     // Checked once after all rows: the server was listening throughout, and no row may have
-    // reached it.
+    // reached it, neither by a misread URL nor past a refused proxy.
     EXPECT_EQ(listening.connection_count(), 0u);
 }
 
